The sharp text test plays three pages and judges sharpness by counting the pixels that differ between them, but it takes most of those pages on trust. Only the page at twice the size has its exit status and height checked, and no page is checked for text. Two empty pages agree perfectly and therefore look sharp. Each page should count only if its run ended as expected and its frame was read, has the right size and shows something. Otherwise the test should fail, say what is wrong with the page, skip the pointless comparison, and still try the next renderer.

The verdict of this test rests on three frames: `scaled`, `reference` and `small`, the last of which is stretched to serve as the bad example. The current checks treat them unevenly. `scaled` has its status, width and height checked, while `reference` and `small` have only their widths checked. Nothing asks whether any of the three shows text, although text is the subject of the test.

The worst consequence is a pass that proves nothing. Suppose the engine draws no text on either 640 × 480 page but still draws it on the 320 × 240 page. `sharp` is then 0, because two identical empty frames match at every pixel. Suppose also that `small` has 150 lit pixels on a black background, all above the tolerance. `Stretch` turns each of them into four, so comparing `stretched` with the empty reference gives 600 mismatches, and `blurred` is at least 600. A `sharp` of 0 beside a large `blurred` is presumably just what the closing checks want, so the missing text goes unnoticed.

The second weakness is the size. `Mismatches` takes `w` and `h` from `actual` and uses them to clamp its search in `expected` as well. When `expected` is smaller, `GetPixel` is asked for pixels that do not exist. It returns -1 for those, which becomes 0xFFFFFFFF after the cast, so a missing pixel is compared as if it were a white one.

A concrete case is a `small` frame of 320 × 239, whose height nobody checks today. It stretches to 640 × 478. For row 479 of a black reference, the search covers rows 478 and 479 of the stretched frame, and both are outside it. Every pixel in that row therefore compares black with white and is counted, which adds 640 to `blurred` without any blurred glyph being involved.

Failures in the helpers also fail to stop the comparison. `Play` reports a missing or unreadable shot with `EXPECT_FALSE` and returns the frame all the same, and a failed `Load` may leave a partial image of the right size. `Stretch` uses `ASSERT_FALSE`, which returns only from `Stretch` itself, so the test carries on with a surface that has no pixels. In both cases a failure is recorded, but the counts computed afterwards describe something other than sharpness.

I want one definition of a usable page, applied equally to all three. `IsPage` returns a `::testing::AssertionResult`: the exit status must be 3, the frame must have been read, the size must be the expected one, and something must be drawn on it. Returning a result rather than asserting inside the helper lets the test report all three pages and then decide whether to compare. It also avoids the trap that `Stretch` falls into now, where an assertion in a helper leaves its caller running. Adding separate assertions for each frame to the test body would work, but it would repeat the same four conditions three times.

Expecting status 3 from all three runs should be safe. They differ only in game size, font size and the `-scale 2` switch, and the scaled run is already expected to end with 3. The heights follow from the arguments too: `reference` is played at 640 × 480 and `small` at 320 × 240. The stretched frame then has exactly the size of the other two, so the two directions of comparison cover the same area.

For the emptiness check I compare every pixel with the top left corner, which belongs to the background because the page keeps a margin there. I prefer that to assuming a black background. The check uses the tolerance of the renderer in question, so a page counts as empty when nothing on it stands out by more than `Mismatches` would forgive. I do not demand a minimum number of lit pixels, since the right figure depends on the font and I have no basis for choosing one. The check therefore catches an empty page, and judging the shape of the glyphs remains the job of the comparison.

The largest channel difference between two pixels is now needed in two places, so it becomes `Difference`, and `Mismatches` uses it instead of its inner channel loop. At the same time I clamp the search to the width and height of `expected`. The size check already keeps unequal frames away from it, but the helper's comment speaks of pixels of `expected`, and a -1 is not one of them. After the change, a pixel with no counterpart counts as unmatched whatever its colour, whereas a white one could find a false match before. For frames of equal size the clamps have the same values as before, so the counts do not change.

`Stretch` becomes a function that returns true on failure, which is the convention of the surface and file classes it works with. The test turns that into a recorded failure and moves on. `Shot` gets a `loaded` member, so that a partial frame is refused even when its dimensions happen to be right. `Play` still reports a missing shot itself, together with the output of the run.

The flow of the loop changes in one more respect. The `ASSERT_EQ` checks leave the whole test, so a wrong width under the software renderer means that OpenGL is not tried at all. With `continue`, the failure stays recorded and the next renderer is still played. A wrong exit status of the scaled run, which is only noted today, now also stops the comparison for that renderer. The test fails either way, and only the meaningless counts disappear.

In the first example, the 150 lit pixels on `small` no longer matter: `scaledPage` and `referencePage` both fail with the message that nothing is drawn on them. In the second, `smallPage` reports 320x239 where 320x240 is wanted, and no mismatch is counted. When all three pages are sound, the same two comparisons run with the same tolerance as now, so a working engine should pass as before. What the test has to pin down is that its two counts always come from real, complete pages with something on them.

@@ -23,6 +23,7 @@
 struct Shot {
     int status = -1;
     std::string output;
+    bool loaded = false; // the frame was read back whole
     std::shared_ptr<CSurface> frame = std::make_shared<CSurface>();
 };
 
@@ -44,8 +45,8 @@
                              &shot.output);
     CFile file;
     CPng png;
-    EXPECT_FALSE(file.Open(game / "shot.png") || png.Load(shot.frame.get(), file)) << "no shot:\n"
-                                                                                   << shot.output;
+    shot.loaded = !file.Open(game / "shot.png") && !png.Load(shot.frame.get(), file);
+    EXPECT_TRUE(shot.loaded) << "no shot:\n" << shot.output;
     return shot;
 }
 
@@ -53,31 +54,38 @@
     return static_cast<int>(pixel >> (8 * c) & 0xFF);
 }
 
+// How far apart two pixels are in the colour channel where they differ most.
+int Difference(uint32_t a, uint32_t b) {
+    int worst = 0;
+    for (int c = 0; c < 3; ++c)
+        worst = std::max(worst, std::abs(Channel(a, c) - Channel(b, c)));
+    return worst;
+}
+
 // Pixels of `actual` that no pixel of `expected` within one pixel matches to `tolerance` per
-// channel: glyph edges that are not where, or not as sharp as, the reference's.
+// channel: glyph edges that are not where, or not as sharp as, the reference's. A pixel that lies
+// beyond `expected` has nothing to match and counts too.
 int Mismatches(CSurface& actual, CSurface& expected, int tolerance) {
     int count = 0;
     const int w = actual.GetWidth(), h = actual.GetHeight();
+    const int right = expected.GetWidth() - 1, bottom = expected.GetHeight() - 1;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const auto a = static_cast<uint32_t>(actual.GetPixel(x, y));
             bool matched = false;
-            for (int v = std::max(0, y - 1); v <= std::min(h - 1, y + 1) && !matched; ++v)
-                for (int u = std::max(0, x - 1); u <= std::min(w - 1, x + 1) && !matched; ++u) {
-                    const auto e = static_cast<uint32_t>(expected.GetPixel(u, v));
-                    int worst = 0;
-                    for (int c = 0; c < 3; ++c)
-                        worst = std::max(worst, std::abs(Channel(a, c) - Channel(e, c)));
-                    matched = worst <= tolerance;
-                }
+            for (int v = std::max(0, y - 1); v <= std::min(bottom, y + 1) && !matched; ++v)
+                for (int u = std::max(0, x - 1); u <= std::min(right, x + 1) && !matched; ++u)
+                    matched = Difference(a, static_cast<uint32_t>(expected.GetPixel(u, v))) <= tolerance;
             count += !matched;
         }
     return count;
 }
 
 // The game-size frame stretched to twice its size, as a window that only scales pictures shows it.
-void Stretch(CSurface& small, CSurface& out) {
-    ASSERT_FALSE(out.Init(small.GetWidth() * 2, small.GetHeight() * 2, ISurface::PIXEL_BITS_32, 0));
+// True on failure.
+[[nodiscard]] bool Stretch(CSurface& small, CSurface& out) {
+    if (out.Init(small.GetWidth() * 2, small.GetHeight() * 2, ISurface::PIXEL_BITS_32, 0))
+        return true;
     for (int y = 0; y < out.GetHeight(); ++y) {
         uint8_t* line = out.GetLine(y);
         for (int x = 0; x < out.GetWidth(); ++x) {
@@ -87,6 +95,35 @@
             line[x * 4 + 3] = 255;
         }
     }
+    return false;
+}
+
+// Whether nothing on the frame stands out by more than `tolerance` from its top left corner, which
+// lies outside the text area and so shows the background.
+bool IsBlank(CSurface& frame, int tolerance) {
+    const auto corner = static_cast<uint32_t>(frame.GetPixel(0, 0));
+    for (int y = 0; y < frame.GetHeight(); ++y)
+        for (int x = 0; x < frame.GetWidth(); ++x)
+            if (Difference(static_cast<uint32_t>(frame.GetPixel(x, y)), corner) > tolerance)
+                return false;
+    return true;
+}
+
+// Whether a comparison can rest on this page: its run ended as it should, and its frame was read,
+// has the size asked for and is not empty.
+::testing::AssertionResult IsPage(const Shot& shot, int width, int height, int tolerance) {
+    CSurface& frame = *shot.frame;
+    if (shot.status != 3)
+        return ::testing::AssertionFailure() << "exit status " << shot.status << ", not 3:\n" << shot.output;
+    if (!shot.loaded)
+        return ::testing::AssertionFailure() << "its frame could not be read";
+    if (frame.GetWidth() != width || frame.GetHeight() != height)
+        return ::testing::AssertionFailure()
+               << "-shot writes the frame as composed, yet it is " << frame.GetWidth() << "x"
+               << frame.GetHeight() << ", not " << width << "x" << height;
+    if (IsBlank(frame, tolerance))
+        return ::testing::AssertionFailure() << "nothing is drawn on it:\n" << shot.output;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -108,13 +145,20 @@
         }
         Shot reference = Play(640, 480, 32, renderer);
         Shot small = Play(320, 240, 16, renderer);
-        EXPECT_EQ(scaled.status, 3) << scaled.output;
-        ASSERT_EQ(scaled.frame->GetWidth(), 640) << "-shot writes the frame as composed";
-        ASSERT_EQ(scaled.frame->GetHeight(), 480);
-        ASSERT_EQ(reference.frame->GetWidth(), 640);
-        ASSERT_EQ(small.frame->GetWidth(), 320);
+        const auto scaledPage = IsPage(scaled, 640, 480, c.tolerance);
+        const auto referencePage = IsPage(reference, 640, 480, c.tolerance);
+        const auto smallPage = IsPage(small, 320, 240, c.tolerance);
+        EXPECT_TRUE(scaledPage);
+        EXPECT_TRUE(referencePage);
+        EXPECT_TRUE(smallPage);
+        // Counts taken from a bad page say nothing about sharpness; the next renderer still runs.
+        if (!scaledPage || !referencePage || !smallPage)
+            continue;
         CSurface stretched;
-        Stretch(*small.frame, stretched);
+        if (Stretch(*small.frame, stretched)) {
+            ADD_FAILURE() << "no surface for the stretched page";
+            continue;
+        }
         const int sharp = Mismatches(*scaled.frame, *reference.frame, c.tolerance) +
                           Mismatches(*reference.frame, *scaled.frame, c.tolerance);
         const int blurred = Mismatches(stretched, *reference.frame, c.tolerance) +
